When the last command-line argument names an existing directory without a trailing slash, such as `zqt`, LoadHostTable looks for HOST.DAT and ZQT_AUTO.IDX in the parent of that directory. The user then gets the wrong table or empty rows, and the save path points to the wrong place as well.

An argument that names an existing directory should mean that directory for both files and for the save path, including when it is written with backslashes or a drive. Arguments that end in a separator or a drive's colon, name one of the two files, or name no directory should keep their present meaning.

LoadHostTable takes the last argument as text and leaves the choice of directory to HostDirectory, which keeps everything up to and including the last slash. It never asks what is on disk. That is right for `zqt/` and for `zqt/HOST.DAT`, but for plain `zqt` there is no slash to keep, so the directory is empty and the current one is used. Most command-line tools accept a directory with or without the final slash, so a user has little reason to expect a difference here.

The consequence is worse than an error message. With the argument `zqt`, editor.savePath becomes `HOST.DAT` in the current directory. If a table exists there, it is loaded as though it were the one in `zqt`. If none exists, the code goes on to the index, again in the current directory, and may end with default rows. In both cases the next save goes to a place the user did not name.

The cause is that the text alone cannot say whether its last component is a file or a directory. I therefore want to settle that question once, before any path is built. If the last component is a directory, I append a slash to the argument, and the existing functions do the rest. HostDirectory and BuildHostPath then read `zqt/` exactly as if the user had typed it, so the new case needs no path rules of its own.

Changing HostDirectory itself would be the other obvious place, but its contract is purely textual and other code probably relies on that. Probing for HOST.DAT in both directories and taking whichever exists is also possible, but I reject it. A directory without a HOST.DAT would then silently fall back to its parent, and a first save would land in the wrong place. An existing directory should win even when it is empty, because the user named it.

The check has to look at the directory the program would really open, not at the raw argument. An argument such as `C:\ZQT` is read with backslashes as slashes and without the drive, so calling stat on the raw text would look for a strange name in the current directory. I pass the argument with its slash through HostDirectory first and call stat on the result. Under the present lines `C:\ZQT` gives the directory `/` and the save path `/HOST.DAT`. Under the new ones it gives `/ZQT/` and `/ZQT/HOST.DAT`, provided that `/ZQT` is a directory.

Some arguments must not get the slash. An empty one means the current directory, and one that ends in a slash or backslash is already complete. A bare drive such as `A:` is the subtle case: the drive means nothing, so appending a slash would turn it into the root directory. Treating the colon as a separator when I isolate the last component leaves nothing after it, and an empty last component returns the argument unchanged.

The other exception is an argument that names one of the two files, such as `zqt/HOST.DAT`. If something odd has made that name a directory, it should still be handled as a HOST.DAT that cannot be read, rather than becoming a place to search for another HOST.DAT. I compare the last component with both file names using SameIgnoringAsciiCase, because lower-case copies of these files are accepted as well. If stat fails for any reason, or finds something that is not a directory, the argument also stays as it is. A name that does not exist therefore behaves as before.

The directory is now the result of a decision about the file system, so I want it computed in one place. At present LoadIndex calls HostDirectory by itself, and so does the report for a path that is too long. I compute the directory directly after the argument and hand it to LoadIndex, so that HOST.DAT, the index and that report all refer to the same value. LoadIndex still needs the argument, because BuildHostPath takes an argument rather than a directory.

Two visible effects follow. Someone who passes a directory without a slash today, and keeps the table beside that directory, will now get the table inside it; that is the purpose of the change. The argument `.` still leads to the current directory, but the save path then reads `./HOST.DAT` instead of `HOST.DAT`. I accept that, since it is the same text that `./` should give today. run_editor.cpp only compares the result with LoadResult::Loaded, so it needs no change, and the signature of LoadHostTable stays the same.

Tests should create a directory with its own HOST.DAT beside a different one in the parent, and check that the argument with and without the slash yields the same rows and the same save path. A second case should hold only ZQT_AUTO.IDX in the named directory, to pin that the index follows. Further cases should cover an empty directory, whose save path must lie inside it, a name that does not exist, the bare drive `A:`, and an argument ending in `HOST.DAT` where that name is a directory. The last three must keep the directory they have today.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "editor/auto_index.h"
 #include "editor/host_file.h"
@@ -17,6 +19,31 @@
 
 constexpr const char* kHostFile = "HOST.DAT";
 constexpr const char* kIndexFile = "ZQT_AUTO.IDX";
+
+// What follows the last separator of `argument`, "" when it ends in one. A
+// colon counts too, so that nothing is left of a bare drive ("A:").
+std::string_view LastName(std::string_view argument) {
+  const size_t separator = argument.find_last_of("/\\:");
+  return separator == std::string_view::npos ? argument : argument.substr(separator + 1);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `argument`, with a "/" added when it names a directory without one, so
+// that "zqt" means the same as "zqt/". One that names either file keeps its
+// meaning even if a directory has that name: the file is then refused where
+// it was looked for.
+std::string WithDirectorySlash(std::string_view argument) {
+  const std::string_view name = LastName(argument);
+  const bool namesFile = SameIgnoringAsciiCase(name, kHostFile) || SameIgnoringAsciiCase(name, kIndexFile);
+  if (name.empty() || namesFile) return std::string(argument);
+  const std::string inside = std::string(argument) + "/";
+  // Looked at as it will be opened: without the drive, "\" read as "/".
+  return IsDirectory(HostDirectory(inside)) ? inside : std::string(argument);
+}
 
 enum class FileState { Missing, Regular, Refused, Other };
 
@@ -39,8 +66,10 @@
 
 // An index that cannot be read counts as missing; one that two names could
 // stand for is not guessed.
-LoadResult LoadIndex(std::string_view argument, char (&indexPath)[PATH_MAX], EditorState& editor) {
-  const CaseBlindName indexName = FindCaseBlind(HostDirectory(argument), kIndexFile);
+// `directory` is the one of `argument`, where HOST.DAT was looked for.
+LoadResult LoadIndex(std::string_view argument, const std::string& directory, char (&indexPath)[PATH_MAX],
+                     EditorState& editor) {
+  const CaseBlindName indexName = FindCaseBlind(directory, kIndexFile);
   if (indexName.match == NameMatch::Ambiguous) {
     ReportNameCandidates(indexPath, indexName.candidates);
     return LoadResult::AmbiguousName;
@@ -55,7 +84,8 @@
 }  // namespace
 
 LoadResult LoadHostTable(EditorState& editor, int argc, char** argv) {
-  const std::string_view argument = argc > 1 ? argv[argc - 1] : "";
+  const std::string argument = WithDirectorySlash(argc > 1 ? argv[argc - 1] : "");
+  const std::string directory = HostDirectory(argument);
   editor.currentRow = 0;
   SetField(editor.nttClosingDay, "");
   SetField(editor.newCarrierClosingDay, "");
@@ -64,11 +94,10 @@
 
   char indexPath[PATH_MAX];
   if (!BuildHostPath(argument, kHostFile, editor.savePath) || !BuildHostPath(argument, kIndexFile, indexPath)) {
-    ReportFileFailure(FileAction::Read, HostDirectory(argument) + kHostFile, ENAMETOOLONG);
+    ReportFileFailure(FileAction::Read, directory + kHostFile, ENAMETOOLONG);
     return LoadResult::PathTooLong;
   }
   // Case-blind names have the length of the upper-case ones, so they fit too.
-  const std::string directory = HostDirectory(argument);
   const CaseBlindName hostName = FindCaseBlind(directory, kHostFile);
   if (hostName.match == NameMatch::Ambiguous) {
     ReportNameCandidates(editor.savePath, hostName.candidates);
@@ -89,7 +118,7 @@
     case FileState::Missing:
       // Saved as HOST.DAT when none was read.
       (void)BuildHostPath(argument, kHostFile, editor.savePath);
-      return LoadIndex(argument, indexPath, editor);
+      return LoadIndex(argument, directory, indexPath, editor);
   }
   if (editor.hostFileError == 0) return LoadResult::Loaded;
   ReportFileFailure(FileAction::Read, editor.savePath, editor.hostFileError);
